The renderer stub works out "text before the first colon, text after it" separately for the steps themselves and for the OFFSET:VALUE arguments of poke and await. Both of those steps also narrow the parsed value to a byte for themselves, and the polling loop of await sits in the middle of the step dispatch. Please tidy this so that the colon rule and the byte conversion each live in one place and the dispatch reads as a plain list of steps. The accepted arguments, the exit codes, the polling interval and the 10 s limit must stay as they are, because tests drive the stub through them.

The stub takes its steps as command-line arguments, and a step has up to two levels of colon syntax. Run finds the first colon of the step and derives verb and rest from it. Split then finds the first colon of rest and derives offset and value. These are the same operation written twice, with one difference: Run accepts a step without a colon and gives it an empty rest, whereas Split returns false when the colon is missing.

A second repetition concerns the value. Split hands it out as a long, although poke and await only ever use it as one byte. So poke casts it to uint8_t when it stores it, and await casts it again in its loop condition. The await branch also carries its own counter, time limit and Sleep call inside the dispatch chain, which makes it much longer than its neighbours and hides the fact that its only result is either to go on or to return 4.

I want one helper, SplitAtColon, that fills a head and a tail and reports whether a colon was there. The boolean lets both callers keep their present meaning. Run ignores it, because a step such as finish is complete without a colon, and Split uses it to reject its argument. The helper must give the whole text as head and an empty tail when no colon exists. Calling substr with a count of npos already returns the whole string, so only the tail needs a condition.

Narrowing the value belongs in Split, next to the strtol call that produces it. Once the out parameter is a uint8_t, poke can assign it directly and await can compare it directly. The conversion is the same static_cast as before, only made earlier, so a value outside 0 to 255 still wraps in the same way. I do not want to turn such values into bad arguments here, since that would change what the stub accepts.

The waiting moves into AwaitByte, which returns false on a timeout, while Run keeps the translation into exit code 4. I could have let the helper return the exit code itself, but then the meaning of the codes would be spread over two functions. The order inside the loop matters: read first, then check the limit, then sleep, then count. A for loop keeps that order, with the read in its condition and the increment after the Sleep. The byte is still fetched through ReadByte on every pass. I leave the poke branch inline, because it is just a Comm_SharedMemLock and one assignment and has no second user.

Take the step poke:533:1. Today Run gets poke and 533:1, Split gives offset 533 and the long 1, and the branch casts that to a byte. Afterwards verb and rest are the same, Split gives 533 and the byte 1, and the branch stores it as it is. In Rs_ControlRecord, offset 533 is the finished flag, so that flag becomes 1 both ways. For await:532:256 the present loop compares the byte with 256 cast to uint8_t, which is 0. With the new lines value is already 0 when Split returns, so the step still waits for the renderRequest flag to be 0.

The edge cases I check are those where the two splits differ or where a bound applies. The step finish gives the verb finish and an empty rest. For error:a:b the verb is error and the rest is a:b, because only the first colon counts. An argument poke:5 has no second colon, so Split returns false. So it does for offset 536, which equals kRecordSize and is therefore not below it. If the awaited byte never matches, waited reaches 10000 after 1000 sleeps of 10 ms, the byte is read once more, and only then does the wait fail, exactly as at present.

Nothing outside this file has to change, because the stub is a process of its own and its arguments and exit codes remain the same. A test that pins this down should run the stub with a poke at offset 535 and at offset 536, with a value above 255, and with an await whose byte is set only after the wait has begun. The timeout path deserves a check too, although it costs a little over ten seconds per run.

@@ -34,13 +34,25 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-bool Split(const std::string& rest, long& offset, long& value)
+// Splits at the first colon. Without one, head is the whole text, tail is empty and the
+// answer is false.
+bool SplitAtColon(const std::string& text, std::string& head, std::string& tail)
 {
-    const size_t colon = rest.find(':');
-    if (colon == std::string::npos)
+    const size_t colon = text.find(':');
+    const bool found = colon != std::string::npos;
+    head = text.substr(0, colon);
+    tail = found ? text.substr(colon + 1) : std::string();
+    return found;
+}
+
+// Reads OFFSET:VALUE; false without a colon or when the offset is outside the record.
+bool Split(const std::string& rest, long& offset, uint8_t& value)
+{
+    std::string offsetText, valueText;
+    if (!SplitAtColon(rest, offsetText, valueText))
         return false;
-    offset = std::strtol(rest.substr(0, colon).c_str(), nullptr, 10);
-    value = std::strtol(rest.substr(colon + 1).c_str(), nullptr, 10);
+    offset = std::strtol(offsetText.c_str(), nullptr, 10);
+    value = static_cast<uint8_t>(std::strtol(valueText.c_str(), nullptr, 10));
     return offset >= 0 && offset < Rs_ControlBlock::kRecordSize;
 }
 
@@ -50,17 +62,27 @@
     return block.Data()[offset];
 }
 
+// Waits until the byte holds the value; false when it still does not after 10 s.
+bool AwaitByte(Rs_ControlBlock& block, long offset, uint8_t value)
+{
+    for (int waited = 0; ReadByte(block, offset) != value; waited += 10) {
+        if (waited >= 10000)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     Rs_ControlBlock block(static_cast<uint16_t>(std::atoi(argv[1])));
     for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
-        const size_t colon = step.find(':');
-        const std::string verb = step.substr(0, colon);
-        const std::string rest = colon == std::string::npos ? std::string() : step.substr(colon + 1);
-        long offset = 0, value = 0;
+        std::string verb, rest;
+        SplitAtColon(argv[i], verb, rest);
+        long offset = 0;
+        uint8_t value = 0;
         if (verb == "attach") {
             try {
                 block.AttachRenderer();
@@ -81,15 +103,10 @@
             block.SetRenderRequest(false);
         } else if (verb == "poke" && Split(rest, offset, value)) {
             Comm_SharedMemLock lock(block);
-            block.Data()[offset] = static_cast<uint8_t>(value);
+            block.Data()[offset] = value;
         } else if (verb == "await" && Split(rest, offset, value)) {
-            int waited = 0;
-            while (ReadByte(block, offset) != static_cast<uint8_t>(value)) {
-                if (waited >= 10000)
-                    return 4;
-                Sleep(10);
-                waited += 10;
-            }
+            if (!AwaitByte(block, offset, value))
+                return 4;
         } else if (verb == "sleep") {
             Sleep(static_cast<DWORD>(std::atoi(rest.c_str())));
         } else {
